Stamping the audit line is cheap only for a Group 4 page stored as a single strip with the most significant bit first. A bitonal Group 4 page stored in several strips, or with the least significant bit first, is decoded and coded again as a whole, although the stamp touches a few rows at its top.

Such pages should get the same treatment: only the rows around the stamp are coded again and the other codes stay as they were. The stamped page should also keep its division into strips and its bit order. Single-strip pages must come out as they do today.

The quick way of stamping a page lives in `stampTopRows`. It decodes the rows down to just below the stamp box, draws the stamp on them, codes them again and joins the remaining codes of the strip behind them bit for bit. This works because a Group 4 row is coded against the row above it, so once the first row below the box is coded again, the next row finds its reference unchanged.

The limit is in the opening condition. It returns `Quick::NotThisPage` when `info.fillOrder != 1` or when `raw.chunks.size() != 1`. Either answer sends the page the long way, which means that every row is decoded and coded again. The encoder of the program writes Group 4 as one strip per page, so the page also loses its strip layout on that way.

Neither condition follows from the coding. In a TIFF each Group 4 strip starts from an imaginary white row, so strips are independent of each other. A page in several strips is therefore an easier case than one long strip, because most of its strips need no look at all. Fill order 2 only means that the bits in each stored byte run the other way, and turning the bytes round gives the order that `G4RunCounter` and `appendBits` expect.

I generalise the existing function instead of writing a second one beside it. With one strip, the first and last strips that the box reaches into are both strip 0. The row count is still `box.bottom() + 2`, and the same bits are decoded, coded and appended. Single-strip pages therefore give the same bytes as now, and there is no separate path that can drift apart.

The number of rows per strip comes from a small helper. For a page with one chunk it returns the page height and ignores the rows-per-strip field, because the present code never looks at that field either. For several chunks it needs a field that is not 0 and is smaller than the height, and the chunk count must equal the height divided by it, rounded up. Otherwise it returns 0 and the page goes the long way, since a wrong row count would put the stamp into the wrong strip.

Take a page of 2335 rows in strips of 128, with a box from row 1 to row 40. Today its 19 chunks fail the test `raw.chunks.size() != 1` and nothing of the quick way runs. With the new lines `first` and `last` are both 0, and `rows` is 42. Strip 0 has 42 of its 128 rows decoded and coded again, and the codes of the other 86 rows are appended as they are. The remaining 18 strips are copied without decoding.

With strips of 16 rows and the same box, `last` is 40 / 16, which is 2. Strips 0 and 1 are coded again with all their 16 rows. Strip 2 starts at row 32 and takes `std::min(16, 42 - 32)`, so 10 rows. Its remaining 6 rows keep their codes, and row 41, the first one below the box, is among the 10 because its reference row has changed.

The boundary case is a box that ends exactly on the last row of a strip. With strips of 41 rows, row 40 is the last row of strip 0 and row 41 opens strip 1. Row 41 is then coded against the imaginary white row and not against the box, so strip 1 needs no change. The loop stops at the strip that holds `box.bottom()`, and strip 0 takes `std::min(41, 42)` rows. The band has one more row than was decoded, but nothing codes that row, so its content does not matter.

On a large page with very low strips, the box can also begin below the first strip. Computing `first` from `box.top()` leaves such strips alone too. The band rows above the box then stay empty, which is harmless because only the rows of the listed strips are coded from the band.

When a strip is coded again in full, what follows its last row is usually the end-of-block code and some fill bits. I keep those bits through `appendBits`, in the same way as the codes of further rows. Calling `finish()` on the encoder for these strips would be the alternative, but then a strip would need two different endings, and a strip stored without the end code would silently gain one. Keeping whatever was there needs no distinction.

For fill order 2, only the strips that the box touches have their bytes turned round, once before decoding and once after coding. The other strips are copied exactly as stored. The directory and `info` are carried over by `*out = raw`, so the page goes on declaring fill order 2 and every strip must be in that order. Any value other than 1 or 2 still returns `NotThisPage`. Qt already has `qReverseBits` for a byte, so no table is needed.

The result needs one `source` for all chunks, so the strips go one after the other into a single block of memory, and each `DataChunk` records its offset and length there. Mixing the original source with a new memory source would need a new kind of `ByteSource`, which is more than this job deserves. The compressed data of a bitonal page is small, and today the whole strip is held in memory as well. I assume that the writer takes strip offsets and byte counts from `chunks` and not from the old directory fields; the quick way probably relies on that already, because the length of its one strip changes.

Failures keep their present meaning. A strip that cannot be read or decoded gives `NotThisPage`, and a stamp that cannot be drawn gives `Failed`. An untouched strip that is empty also gives `NotThisPage`, because copying a strip without data would pass a doubtful page on with no check. This answer can now come after the stamp has been drawn, but only the band has been drawn on by then, and `*out` is written after every strip has been collected.

A test should stamp the same image stored in strips of 16, 41 and 128 rows and compare the decoded result with `AuditStamp::draw` on the decoded original. It should also check that the chunk count is unchanged and that the strips below the box are equal byte for byte. The same comparison belongs on a page with fill order 2 and on one with photometric 1, where the band is inverted around the drawing. A page whose chunk count does not fit its rows per strip should still take the long way, and a single-strip page should give the same bytes as before.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/ByteSource.h"
 #include "imaging/G4Encoder.h"
@@ -137,6 +139,13 @@
         }
     }
     return true;
+}
+
+// Turns the bits of each byte round: data stored least significant bit first (fill order 2)
+// becomes most significant bit first, and the other way about.
+void reverseBits(QByteArray& data) {
+    for (char& byte : data)
+        byte = char(qReverseBits(quint8(byte)));
 }
 
 // Appends bits [from, to) of src (most significant first) to out, which holds outBits bits
@@ -184,6 +193,18 @@
     outBits = total;
 }
 
+// The rows in each strip of a page (its last strip may have fewer); 0 when the number of its
+// strips does not fit its height. A single strip holds the whole page, whatever its fields say.
+int rowsPerStrip(const RawPage& raw) {
+    const uint32_t height = raw.info.height;
+    if (raw.chunks.size() == 1)
+        return int(height);
+    const uint32_t rows = raw.info.rowsPerStrip;
+    if (rows == 0 || rows >= height || raw.chunks.size() != (size_t(height) + rows - 1) / rows)
+        return 0;
+    return int(rows);
+}
+
 // Sets pixels [from, to) of a row of a 1-bit PIX.
 void setBits(l_uint32* line, int from, int to) {
     while (from < to && from % 32) {
@@ -196,44 +217,92 @@
         SET_DATA_BIT(line, from);
 }
 
+// A Group 4 strip the stamp reaches into: its first rows are decoded into a band of the
+// page's top rows, stamped there and coded again; what follows them is kept.
+struct TopStrip {
+    QByteArray data;    // the strip as stored, but always most significant bit first
+    int firstRow = 0;   // of the page, and so of the band
+    int rows = 0;       // rows decoded and coded again
+    uint64_t bits = 0;  // bits of data those rows take
+};
+
+// Decodes the strip's first rows into the band, where they are still 0, and notes the bits
+// they take. False when the data is not plain Group 4.
+bool decodeRows(TopStrip& strip, Pix* band) {
+    const int width = int(pixGetWidth(band));
+    const int wpl = int(pixGetWpl(band));
+    l_uint32* const data = pixGetData(band) + size_t(strip.firstRow) * size_t(wpl);
+    const G4RunCounter::Result top = G4RunCounter::count(
+        reinterpret_cast<const uint8_t*>(strip.data.constData()), size_t(strip.data.size()), uint32_t(width),
+        uint32_t(strip.rows), -1, -1, [&](uint32_t row, const int* changes, int count) {
+            l_uint32* line = data + size_t(row) * size_t(wpl);
+            for (int k = 0; k < count; k += 2)
+                setBits(line, std::min(changes[k], width), k + 1 < count ? std::min(changes[k + 1], width) : width);
+        });
+    strip.bits = top.bits;
+    return top.ok && top.rows == uint32_t(strip.rows);
+}
+
+// The strip with its first rows coded from the band, followed by the bits stored after them:
+// the codes of its further rows, or the end of its data.
+QByteArray codeRows(const TopStrip& strip, Pix* band) {
+    const uint32_t width = uint32_t(pixGetWidth(band));
+    const int wpl = int(pixGetWpl(band));
+    const l_uint32* data = pixGetData(band) + size_t(strip.firstRow) * size_t(wpl);
+    G4Encoder coder(width);
+    for (int y = 0; y < strip.rows; ++y)
+        coder.addRow(data + size_t(y) * size_t(wpl));
+    QByteArray joined = coder.data();
+    joined.reserve(joined.size() + strip.data.size());
+    uint64_t bits = coder.bits();
+    appendBits(joined, bits, reinterpret_cast<const uint8_t*>(strip.data.constData()), strip.bits,
+               uint64_t(strip.data.size()) * 8);
+    return joined;
+}
+
 enum class Quick { Done, Failed, NotThisPage };
 
-// A bitonal page stored as one Group 4 strip: only its rows down to just below the stamp are
-// decoded and coded again; the coded rows after them are kept bit for bit (each G4 row is
-// coded against the row above it, which is left as it was). NotThisPage for any other page,
+// A bitonal page stored in Group 4 strips, one or several, in either bit order: only the
+// strips the stamp reaches into are touched, and of them only the rows down to just below
+// the stamp are decoded and coded again. The coded rows after them are kept bit for bit
+// (each G4 row is coded against the row above it, which is left as it was), and so are the
+// other strips (the first row of a strip is coded against a white row, not against the strip
+// before). The page keeps its strips and its bit order. NotThisPage for any other page,
 // which the caller stamps the long way.
 Quick stampTopRows(const RawPage& raw, const QString& text, RawPage* out, QString* error) {
     const PageInfo& info = raw.info;
     if (!raw.source || !raw.passThrough || raw.truncated || info.compression != 4 || !info.isBitonal() ||
-        info.photometric > 1 || info.fillOrder != 1 || info.tiled || raw.chunks.size() != 1)
+        info.photometric > 1 || (info.fillOrder != 1 && info.fillOrder != 2) || info.tiled)
         return Quick::NotThisPage;
     const QSize size(int(info.width), int(info.height));
     const QRect box = AuditStamp::geometry(size.width(), size.height()).box;
-    // The rows coded again: down to the first one below the box, which is coded against a
-    // row of the box.
+    // The rows of the band: down to the first one below the box, which is coded against a
+    // row of the box when both lie in the same strip.
     const int rows = box.bottom() + 2;
-    if (box.isEmpty() || rows >= size.height())
+    const int stripRows = rowsPerStrip(raw);
+    if (box.isEmpty() || stripRows == 0 || rows >= size.height())
         return Quick::NotThisPage;
-    QByteArray strip;
-    if (!raw.readChunk(0, &strip))
-        return Quick::NotThisPage;
-
-    // The top rows' pixels, decoded from the strip in memory.
+    // The strips the box reaches into.
+    const size_t first = size_t(box.top() / stripRows);
+    const size_t last = size_t(box.bottom() / stripRows);
+
+    // The top rows' pixels, decoded from those strips in memory.
     PixPtr band(pixCreate(size.width(), rows, 1));
     if (!band)
         return Quick::NotThisPage;
-    const int wpl = int(pixGetWpl(band.get()));
-    l_uint32* const data = pixGetData(band.get());
-    const int width = size.width();
-    const G4RunCounter::Result top = G4RunCounter::count(
-        reinterpret_cast<const uint8_t*>(strip.constData()), size_t(strip.size()), info.width, uint32_t(rows), -1, -1,
-        [&](uint32_t row, const int* changes, int count) {
-            l_uint32* line = data + size_t(row) * size_t(wpl);
-            for (int k = 0; k < count; k += 2)
-                setBits(line, std::min(changes[k], width), k + 1 < count ? std::min(changes[k + 1], width) : width);
-        });
-    if (!top.ok || top.rows != uint32_t(rows))
-        return Quick::NotThisPage;
+    const bool lsbFirst = info.fillOrder == 2;
+    std::vector<TopStrip> strips(last - first + 1);
+    for (size_t i = first; i <= last; ++i) {
+        TopStrip& strip = strips[i - first];
+        strip.firstRow = int(i) * stripRows;
+        strip.rows = std::min(stripRows, rows - strip.firstRow);
+        if (!raw.readChunk(i, &strip.data))
+            return Quick::NotThisPage;
+        if (lsbFirst)
+            reverseBits(strip.data);
+        if (!decodeRows(strip, band.get()))
+            return Quick::NotThisPage;
+    }
     // The band holds the coded bits, which are coded again as they are: on a page stored with
     // 1 as white the stamp is drawn on the band turned to 1 as black and turned back.
     const bool minIsBlack = info.photometric == 1;
@@ -243,16 +312,25 @@
         return Quick::Failed;
     if (minIsBlack)
         pixInvert(band.get(), band.get());
-    G4Encoder coder(info.width);
-    for (int y = 0; y < rows; ++y)
-        coder.addRow(data + size_t(y) * size_t(wpl));
-    QByteArray joined = coder.data();
-    joined.reserve(joined.size() + strip.size());
-    uint64_t bits = coder.bits();
-    appendBits(joined, bits, reinterpret_cast<const uint8_t*>(strip.constData()), top.bits, uint64_t(strip.size()) * 8);
+    // All strips in one block of memory: the stamped ones coded again, the others as stored.
+    QByteArray joined;
+    std::vector<DataChunk> chunks;
+    chunks.reserve(raw.chunks.size());
+    for (size_t i = 0; i < raw.chunks.size(); ++i) {
+        QByteArray strip;
+        if (i >= first && i <= last) {
+            strip = codeRows(strips[i - first], band.get());
+            if (lsbFirst)
+                reverseBits(strip);
+        } else if (!raw.readChunk(i, &strip) || strip.isEmpty()) {
+            return Quick::NotThisPage;
+        }
+        chunks.push_back(DataChunk{uint64_t(joined.size()), uint64_t(strip.size())});
+        joined += strip;
+    }
     *out = raw;
     out->source = std::make_shared<MemorySource>(joined, QStringLiteral("stamped page"));
-    out->chunks = {DataChunk{0, uint64_t(joined.size())}};
+    out->chunks = std::move(chunks);
     return Quick::Done;
 }
 
